bench_invoices can print a ratio for work that never happened. A record count such as "20k" or "abc" is silently turned into 20 or 1. A summary period missing from the window's list leaves the box without a selection, and the run goes on. An empty result list or a chart without income is timed as if it were the real thing. In each of these cases the benchmark should stop with exit code 1 and a message saying what was wrong. Small files that rightly have no invoice in the chosen period must still run.

The purpose of this program is to produce figures that someone compares with a limit. A figure is only worth reading if the action behind it did its job. At present several things can go wrong before or during an action without changing anything but the number, and that number then usually looks better than it should, because doing nothing is fast.

The first case is the command line. The count comes from std::max(1, std::atoi(argv[1])). With "20k", atoi reads the leading digits and gives 20, so the year file holds 20 invoices. With "abc" it gives 0, which std::max raises to 1. Both runs finish normally, with no warning beyond details such as the suffix ".20" or ".1" in the action names and the "(no limit)" on the export line, which are easy to miss.

I want the argument to be either a whole number from 1 up or a refusal. QString::toInt with its ok flag gives exactly that: it rejects trailing letters, a thousands separator and values that do not fit an int, while "5000" still gives 5000. So "20k" ends with the message "bench_invoices: records must be a whole number from 1 up, not: '20k'". The quotes matter because an empty argument would otherwise leave nothing to see after the colon.

Zero and negative numbers are refused too. Today they become 1, but nobody who types 0 is asking for a year of one invoice, and a silent correction is the very habit I am trying to end here. Running without an argument still means 20,000 invoices.

The count has to be read after Program is constructed, as it is now. Program takes argc by reference and hands it to QApplication, which removes the options Qt understands from the arguments. Checking argv[1] earlier would reject a command line that starts with such an option and works today. The cost is that a bad count is reported only once the windows have been created, which I accept.

The second case is the choice of the period. The present lines pass the result of findText straight to setCurrentIndex, and the comment there admits that -1 leaves the box with no selection. "Visualizza" is then pressed anyway and whatever the window does without a period is timed. If an item were renamed from "MARZO" to "Marzo", findText would give -1, because it compares case by default, and the month summary would become meaningless.

I stop there with the period, the window's class name and the items the box really offers. The list of items is worth the few extra lines, because the usual cause is a changed text and the message then shows the new spelling directly. The same lambda ignores the bool that SetTextOf returns for lblAnno. That year decides what is summarised, so a false result becomes a failure as well.

The third case is the result itself. The clock stops when the list has been painted, and an empty list paints just as well as a full one. The dialog answers used by the benchmarks print an error box to stderr, but the run carries on and the ratio line still appears. Looking at the list after each run closes that gap whatever the cause is.

The window is made and dropped inside the shared action helpers, so this file has no pointer to it. Changing those helpers would touch the other benchmarks, and writing the actions out by hand here would duplicate them. Instead, filled wraps the finish step of an action. At that moment the window is still open, so shownWindow can find it among the top-level widgets by its class and its visibility. The start-up instance of the same class should be hidden then, so the visibility test tells the two apart. After the check the original finish runs and closes the window as before. Since finish lies outside the clock, the measured times do not include the check.

I only ask that the list is not empty, not that it holds an exact number of rows. An exact number would tie the benchmark to each window's selection rule, and for the unpaid list I would have to confirm that rule first. An empty list is the clear sign of a failed read or a filter that matched nothing, and it is the case that distorts the figure most.

Small files need care. The month of the date is 1 + i % 12, so March first appears with the third invoice and April with the fourth. With a count of 2 the March summary is rightly empty, and a blanket check would break a run that works today. The month summary therefore expects rows only from 3 invoices up and the quarter from 4 up. The first invoice alone is a Rossi in Monza and unpaid, so both searches, the unpaid list and the year summary should have a row at any valid count. The export stays as it is, because the shared measuring code already fails when no spreadsheet is written.

The chart is the last case. Its finish step just hides the window, so a chart drawn without data counts as a success. I look at Points() before hiding and fail when no point has a value above zero, which covers both an empty series and twelve zero months. The first invoice is dated in January with a total of 97,60, so some income is expected at any count. One limit remains: this window is reused between runs, so if a later run failed to refill the series, the points of an earlier run could still satisfy the check. The first run has no such leftovers.

To pin this down, I would run the program with "20k", "abc", "0" and an empty argument and expect exit code 1 with the value quoted, then with 1, 2, 3 and 4 and expect a line for every action. Misspelling "MARZO" locally should give the message with the offered periods. A run with the default count should print the same set of lines as today. A script that starts this program will now see a non-zero exit code where it used to see a misleading figure, and that is the intended difference.

@@ -2,9 +2,14 @@
 // with two, the unpaid invoices, the export, the summaries of the year, a month and a quarter and
 // the revenue chart. Every action as BenchSupport.h says.
 //
-// Usage: bench_invoices [records]   (default 20000)
+// Usage: bench_invoices [records]   (default 20000; a whole number from 1 up)
+//
+// It ends with a message and exit code 1, instead of printing a figure, when the records are no
+// such number, a summary does not offer its period, a list that should hold invoices is empty or
+// the chart shows no income.
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "documents/DocumentRecord.h"
 #include "invoices/TfrmExpFatture.h"
@@ -23,6 +28,21 @@
 using namespace bench;
 
 namespace {
+
+// The invoices to write: the first argument, or 20,000 without one. Anything but a whole number
+// from 1 up ("20k", "abc", "0") ends the program: a figure for another count than the one meant
+// is worse than none.
+int recordCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 20000;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        Fail("bench_invoices: records must be a whole number from 1 up, not", QLatin1Char('\'') + text + QLatin1Char('\''));
+    return count;
+}
 
 // Twelve customers picked by i % 12, with the index appended so every Cliente is distinct; the
 // "Rossi" entry falls on i = 0, 12, 24…, and since 12 is a multiple of 3 every one of those
@@ -88,17 +108,59 @@
     });
 }
 
+// The window of class W an action has open: the visible one, as the start-up instance of the same
+// class stays hidden. nullptr when there is none.
+template <class W> W* shownWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* top : windows) {
+        auto* w = qobject_cast<W*>(top);
+        if (w && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// The action, with its list looked at after each run, outside the clock and before the window is
+// dropped: an empty list is painted too, and fast, but its time says nothing. expectRows is false
+// when the year file is too small to hold an invoice for the list.
+template <class W> Action filled(Action a, bool expectRows = true)
+{
+    if (!expectRows)
+        return a;
+    const QString name = QString::fromStdString(a.name);
+    const std::function<void()> finish = a.finish;
+    a.finish = [name, finish] {
+        const W* w = shownWindow<W>();
+        if (!w)
+            Fail("no window open after", name);
+        if (w->lstRecords->count() == 0)
+            Fail("no invoices in the list after", name);
+        finish();
+    };
+    return a;
+}
+
 // A month or quarter summary: the year handed over by the invoice window, the period chosen, then
 // "Visualizza".
 template <class W> Action periodSummary(std::string name, const QString& file, const QString& period)
 {
     return Press<W>(std::move(name), file, QStringLiteral("btnVisualizza"), [period](W* w) {
         // The year label is set directly, as the invoice window would hand it over.
-        SetTextOf(w, QStringLiteral("lblAnno"), QStringLiteral("2026"));
+        if (!SetTextOf(w, QStringLiteral("lblAnno"), QStringLiteral("2026")))
+            Fail("cannot set the year in", w->ClassName());
         auto* box = Control<QComboBox>(w, QStringLiteral("cboSelezione"));
-        // findText gives -1 when the period is not among the items, and the box is then left with
-        // no selection.
-        box->setCurrentIndex(box->findText(period));
+        // findText gives -1 when the period is not among the items; the message then names those
+        // the window offers, as the usual cause is a text changed there.
+        const int index = box->findText(period);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            Fail("no such period", QStringLiteral("'%1' in %2, which offers: %3")
+                                       .arg(period, w->ClassName(), offered.join(QStringLiteral("; "))));
+        }
+        box->setCurrentIndex(index);
     });
 }
 
@@ -118,8 +180,14 @@
         QWidget* drawing = Control<QAbstractScrollArea>(frmStatistiche->ChartStats, QString())->viewport();
         UntilPainted(drawing, [] { Click(frmStatistiche->btnApri); });
     };
-    // Hiding the window lets the next run's prepare show it again from scratch.
-    a.finish = [] {
+    // A chart without income is painted as well, so its points are looked at first: the first
+    // invoice alone gives January a value. Hiding the window lets the next run's prepare show it
+    // again from scratch.
+    const QString action = QString::fromStdString(a.name);
+    a.finish = [action] {
+        const auto& points = frmStatistiche->ChartStats->Points();
+        if (std::none_of(points.begin(), points.end(), [](const TChartPoint& p) { return p.value > 0; }))
+            Fail("no income in the chart after", action);
         frmStatistiche->hide();
         Settle();
     };
@@ -131,9 +199,8 @@
 int main(int argc, char** argv)
 {
     Program program(argc, argv);
-    // atoi gives 0 for text that is not a number and std::max raises that to 1; with no argument
-    // 20,000 invoices are written.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    // Read after Program is made: QApplication has then taken its own options out of argv.
+    const int count = recordCount(argc, argv);
     // The file name carries the same year as the dates written and the register opened below.
     const QString file = program.Folder() + QStringLiteral("/2026.fat");
     writeYearFile(file, count);
@@ -143,16 +210,20 @@
     // The suffix puts the record count into every action name, e.g. ".20000".
     const std::string n = "." + std::to_string(count);
     // The export gets its limit of 1.3 times the floor only from 10,000 invoices up.
+    // The first invoice is in both searches, the unpaid list and the year; March starts with the
+    // third invoice and April with the fourth, so smaller files leave those summaries empty.
     MeasureAll({
-        Search<TfrmTrovaFatture>("invoices.search.nofilter" + n, file),
-        Search<TfrmTrovaFatture>("invoices.search.customer-city" + n, file,
-                                 {{"txtCliente", "rossi"}, {"txtCittaCliente", "monza"}}),
-        ShownList<TfrmSospese>("invoices.unpaid" + n, file),
+        filled<TfrmTrovaFatture>(Search<TfrmTrovaFatture>("invoices.search.nofilter" + n, file)),
+        filled<TfrmTrovaFatture>(Search<TfrmTrovaFatture>("invoices.search.customer-city" + n, file,
+                                                          {{"txtCliente", "rossi"}, {"txtCittaCliente", "monza"}})),
+        filled<TfrmSospese>(ShownList<TfrmSospese>("invoices.unpaid" + n, file)),
         Export<TfrmExpFatture>("invoices.export" + n, file, "Fatture.xls", count >= 10000 ? 1.3 : 0),
-        ShownList<TfrmRiepAnnuale>("invoices.summary-year" + n, file, 2),
-        periodSummary<TfrmRiepMensile>("invoices.summary-month" + n, file, QStringLiteral("MARZO")),
-        periodSummary<TfrmRiepTrimestrale>("invoices.summary-quarter" + n, file,
-                                           QStringLiteral("APRILE, MAGGIO, GIUGNO")),
+        filled<TfrmRiepAnnuale>(ShownList<TfrmRiepAnnuale>("invoices.summary-year" + n, file, 2)),
+        filled<TfrmRiepMensile>(
+            periodSummary<TfrmRiepMensile>("invoices.summary-month" + n, file, QStringLiteral("MARZO")), count >= 3),
+        filled<TfrmRiepTrimestrale>(periodSummary<TfrmRiepTrimestrale>("invoices.summary-quarter" + n, file,
+                                                                       QStringLiteral("APRILE, MAGGIO, GIUGNO")),
+                                    count >= 4),
         chart("invoices.chart" + n, file),
     });
     return 0;
